During a long job the status bar tells the user only the whole percentage and that ESC aborts. Nothing says whether the rest takes seconds or hours, so the user cannot judge whether waiting is worthwhile. The pane text should also give an approximate time left, once the job has run for at least five seconds and gained at least one percent. If the percentage falls because a job starts another pass, the estimate should start over. Without a usable estimate, or from a hundred hours upward, the text should read exactly as today.

The percentage text in `APP_MonitorPercent` is built from one number, `whole`. For a job that is a quarter done, the pane reads " 25% done. Press ESC to abort." whether the remaining three quarters take ten seconds or two hours. The text offers the user the choice to abort but leaves out the fact that the choice depends on most.

The information is almost there already. Each update computes `percent` as a double, and only the time at which these percentages arrive is missing. `g_lastPercent` remembers the last whole number, purely to avoid writing the same text twice, and it carries no time. So I need a small piece of state that notes when the measurement began and at what percentage, and I need a standard monotonic clock. `std::chrono::steady_clock` is the right one, because a change of the system time must not distort the estimate.

I put this state in a class of its own, `PercentPass`, in the anonymous namespace. Extending `ProgressBarStatus` would look natural, but that class is declared in `core/Progress.h`, and other code can see its members. The timing concerns only the pane text, so it belongs beside `g_lastPercent`, and `APP_BeginPercent` resets both at the same point. A second start therefore also gets a fresh measurement instead of inheriting the speed of the job it replaces.

The measurement begins with the first percentage that arrives, not with `APP_BeginPercent`. A job may open files or allocate memory between the start and its first update, and that time says nothing about the speed of the work itself. The first update may also arrive well above zero. For this reason the class keeps the percentage at which it began and divides the elapsed time by the gain since then, not by the absolute percentage.

The percentage can also fall. A job that goes over its data twice within one run may reach a high percentage and then report a low one. With a single starting point the gain would become small or negative, and the estimate would be absurd. `Update` therefore begins a new pass whenever the new percentage is lower than the previous one. If a caller raises its total along the way, the percentage drops as well, and the estimate disappears until the new pass has enough behind it. I prefer that short gap to a wrong figure.

The first few steps are a poor basis for a prediction, so `SecondsLeft` gives a figure only after five seconds and a gain of one percent. The five seconds also keep short jobs free of a number that flickers by and helps nobody. I keep the required gain at one percent because a very slow job needs the estimate most: when it starts at 0%, the first change of the whole percentage is already enough.

I use the average speed of the current pass rather than the speed of the last few steps. A recent window would follow changes in speed faster, but it would need stored samples and would jump with each slow disk access. The average is calmer and needs only a start time and two percentages. The word "about" in the text tells the reader that it is an approximation.

The figure should be coarse for the same reason. Below 55 seconds it goes up to the next multiple of five, so it never claims zero seconds while work remains. From there it becomes minutes, rounded to the nearest minute, and from sixty minutes on it becomes hours and minutes. An estimate of a hundred hours or more is left out, because at that range it is more likely an effect of a slow beginning than a useful forecast.

Take a steady job with a total of 200 that needs 160 seconds and sends its first update at 0. After 40 seconds `done` is 50 and `percent` is 25.0. The present code writes " 25% done. Press ESC to abort." The new code computes 40 * 75 / 25, which is 120 seconds, and writes " 25% done, about 2 min left. Press ESC to abort." After 128 seconds `done` is 160, and the present text is " 80% done. Press ESC to abort." The estimate is then 32 seconds, so the new text is " 80% done, about 35 s left. Press ESC to abort."

Whenever there is no estimate, the inserted part is empty, and the format yields the same characters as before, including the two spaces before "Press". This matters for existing tests: `ProgressTest.cpp` makes calls such as `APP_MonitorPercent(50, 100, 1)` right after a start, and those stay far below five seconds. At 100% nothing remains, so no time is given, and the check that returns 1 after the text is written keeps its place. A caller that reports more than its total also gets no estimate.

The text is still written only when the whole percentage changes. I considered refreshing it every few seconds too, so that a slow job counts down between two percentages. However, `core/Progress.h` documents that the pane changes with the whole percentage, and a status bar sink may rely on that rate. The consequence is that the time left can be as old as the last change of the percentage, which is acceptable for an approximate figure.

`Update` runs on each update with a usable percentage, before the check for a status sink. If a status bar is registered while a job is already running, the measurement then has its true beginning. The cost is low, because `Update` reads the clock only when a pass begins, and `SecondsLeft` reads it only when a text is about to be written. A job that reports every image row does not pay for a clock read per row.

The pane text becomes longer, so its buffer grows from 64 to 96 characters. The longest time part has hours and minutes and fits into the 48 characters reserved for it, even with an unusually wide integer. Whether pane 0 is wide enough for the longer sentence depends on the frame's layout and still has to be checked there, but the percentage stays at the front, so any clipping would hit the end first.

A test should pin down that the text just after a start is unchanged, both at 0% and at 50%. A second test can send an update at 0, wait a little over five seconds, send 50 of 100 and look for "left" in the pane. Sending a lower percentage straight afterwards should bring back the plain text, and so should ending the job and starting a new one. The exact seconds should not be compared, because they depend on how long the test machine really waits.

@@ -1,20 +1,69 @@
 // Progress.cpp -- the status-bar percentage, the report callbacks and the registered window host.
 #include "core/Progress.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The first steps of a job say little about its speed, so a time left is given only after this many
+// seconds and this gain in percent. From a hundred hours on it is left out as well.
+constexpr double kMinElapsedSeconds = 5.0;
+constexpr double kMinPercentGain = 1.0;
+constexpr double kMaxSecondsLeft = 100.0 * 3600.0;
+
+// Times one pass over the work and tells from its average speed how long the rest will take. A pass
+// begins with the first percentage it is given, and again when the percentage falls, as when a job
+// goes over its data a second time.
+class PercentPass {
+public:
+    void Update(double percent)
+    {
+        if (!m_begun || percent < m_percent) {
+            m_begun = true;
+            m_beginTime = Clock::now();
+            m_beginPercent = percent;
+        }
+        m_percent = percent;
+    }
+
+    // Seconds until the pass reaches 100%, or -1 when there is too little to judge by or nothing
+    // remains.
+    double SecondsLeft() const
+    {
+        const double gain = m_percent - m_beginPercent;
+        const double remaining = 100.0 - m_percent;
+        if (gain < kMinPercentGain || remaining <= 0.0)
+            return -1.0;
+        const std::chrono::duration<double> elapsed = Clock::now() - m_beginTime;
+        if (elapsed.count() < kMinElapsedSeconds)
+            return -1.0;
+        return elapsed.count() * remaining / gain;
+    }
+
+private:
+    // Steady, so that setting the system time does not disturb the estimate.
+    using Clock = std::chrono::steady_clock;
+
+    bool m_begun = false;
+    Clock::time_point m_beginTime;
+    double m_beginPercent = 0.0;
+    double m_percent = 0.0;
+};
 
 // Runs the percentage display of a long job: APP_BeginPercent sets it up, APP_MonitorPercent is
 // called repeatedly with the work done, and APP_EndPercent undoes the set-up. A live g_status
 // marks a run in progress; without one, monitoring returns 0. Host and status sink are both
 // optional and tested before use. The report callbacks and message are separate settings that the
-// percentage calls do not touch.
+// percentage calls do not touch. g_pass times the work for the time left in the pane text, and each
+// APP_BeginPercent starts it afresh.
 CoreUiHost* g_host = nullptr;
 std::unique_ptr<ProgressBarStatus> g_status;
 int g_lastPercent = -1;
+PercentPass g_pass;
 int g_reportEnabled = 0;
 CoreBeginReport g_begin = nullptr;
 CoreInReport g_in = nullptr;
@@ -27,6 +76,33 @@
         bar->SetPaneText(0, text);
 }
 
+// The part of the pane text that tells the time left, with its leading comma; empty when there is
+// no estimate or it is too long to be of use.
+std::string timeLeftText(double seconds)
+{
+    if (seconds < 0.0 || seconds >= kMaxSecondsLeft)
+        return {};
+    const int whole = static_cast<int>(seconds);
+    const int minutes = (whole + 30) / 60;
+    char text[48];
+    // Seconds go up to the next multiple of five, which never shows 0 while work remains.
+    if (whole < 55)
+        std::snprintf(text, sizeof text, ", about %d s left", (whole / 5 + 1) * 5);
+    else if (minutes < 60)
+        std::snprintf(text, sizeof text, ", about %d min left", minutes);
+    else
+        std::snprintf(text, sizeof text, ", about %d h %02d min left", minutes / 60, minutes % 60);
+    return text;
+}
+
+void showPercent(int whole)
+{
+    const std::string timeLeft = timeLeftText(g_pass.SecondsLeft());
+    char text[96];
+    std::snprintf(text, sizeof text, "%3d%% done%s.  Press ESC to abort.", whole, timeLeft.c_str());
+    setPane0(text);
+}
+
 } // namespace
 
 IMPLEMENT_DYNCREATE(ProgressBarStatus, CObject)
@@ -113,6 +189,8 @@
     setPane0("");
     // No real percentage equals -1, so the first update writes its text even at 0%.
     g_lastPercent = -1;
+    // The speed of an earlier run says nothing about this one.
+    g_pass = PercentPass();
     if (g_host) {
         g_host->SetPumpTimer(true);
         g_host->EnableMainWindow(false);
@@ -129,12 +207,12 @@
         // fraction, so 199 of 200 gives 99.5 and shows as 99.
         const double percent = static_cast<double>(done) * 100.0 / static_cast<double>(total);
         g_status->lastDone[0] = done;
+        // Timed even without a status sink, so that one registered later gets a sound estimate.
+        g_pass.Update(percent);
         const int whole = static_cast<int>(percent);
         if (CORE_GetStatusSink() && whole != g_lastPercent) {
             g_lastPercent = whole;
-            char text[64];
-            std::snprintf(text, sizeof text, "%3d%% done.  Press ESC to abort.", whole);
-            setPane0(text);
+            showPercent(whole);
             if (whole == 100)
                 return 1;
         }
